The benchmark's stop section times only the abrupt stop: SIGKILL from the floor, from qvd_daemon(QVD_KILL) and from start-stop-daemon. A service that saves its state is stopped with SIGTERM first, and the report says nothing about what QVD_TERM_FIRST costs for it. We want a section in the report that compares this graceful stop with the same kind of floor and with start-stop-daemon, for a process that ends at once on SIGTERM and for one that needs some time to clean up. It should also show how many processes finished their clean-up. The existing stop section keeps its methods, victims and wording.

The stop part of the report answers one question: how long a SIGKILL takes to become a process that is known to be gone. stop_with_pidfd sends SIGKILL as a fixed argument, stop_with_library always passes QVD_KILL alone, and the start-stop-daemon command line in bench_stop names KILL as its signal. The header offers a second kind of stop, QVD_KILL together with QVD_TERM_FIRST, which sends SIGTERM first and SIGKILL only after about 5 seconds. That is the stop a service with state to save would use, and it is not measured here.

The victim is the first obstacle. After it sends its PID through the pipe, it loops on pause() and sets up nothing for SIGTERM, so the signal would most likely kill it by its default action. A SIGTERM stop of such a process is practically a SIGKILL stop under another name. To say anything useful, the victim has to receive SIGTERM, spend a known time on its clean-up and then exit by itself.

I therefore give spawn_victim a clean-up time in milliseconds. Its default, kNoCleanup, keeps the pausing victim, so a call that passes only a memory size still gets the process it gets today. With a time of 0 or more, the victim blocks SIGTERM and waits for it with sigwait. A blocked signal does not stand in the way of SIGKILL, so the fallback of qvd_daemon and of start-stop-daemon can still end the victim.

The order inside the victim matters. The stop can begin as soon as the PID has been read from the pipe, so SIGTERM must be blocked before that write. If it were blocked afterwards, a fast stop could hit the victim in between and kill it by the default action, and the run would look like a very quick graceful stop. A signal that arrives before sigwait simply stays pending until sigwait takes it.

I prefer sigwait to a handler. A handler combined with pause() has the known race in which the signal arrives between the test of the flag and the pause, and the victim then sleeps on. With sigwait there is no flag and no such gap. The clean-up itself is a clock_nanosleep, because this program interposes nanosleep for the library, and the victim should not depend on that function. For a clean-up of 0 ms the sleep is skipped altogether, so that timer slack does not enter the shortest case.

Time alone does not prove that a stop was graceful. A method that gave up early and used SIGKILL would show a good time for the wrong reason. For this I reuse the pipe that already carries the PID: the victim writes one more byte after its clean-up, and spawn_victim hands the read end to a caller that asks for it. Once the process has been reaped, a read gives 1 if the clean-up was finished and 0 at end of file if it was not. The read cannot block, since the parent closed its own write end and the other holders of that end are gone.

The measuring loop in bench_stop is tied to five numbered methods: a switch picks the code for each number, and method 4, /bin/true, is singled out because it stops nothing. A copy of that loop for the graceful stop would mean two sets of numbers to keep in step with two lists of names. I move the loop into measure_stops and describe each method as a StopMethod, which holds its name, a function that returns the time taken, and two flags for whether it needs a victim and whether it counts sleeps. The name and the code of a method then stand in one entry.

The call through std::function costs nothing in the numbers. stop_with_pidfd, stop_with_library and run_tool each take the time inside themselves, so the indirection lies outside the measured interval. The steps around a stop also keep their order: the victim is spawned, the PID file written, the stop made, the sleep count taken, the process awaited until it is reaped, and the file unlinked. Reading the byte comes after the reaping, so it is not timed either.

The turns work as before, only with the number of methods taken from the list. With the five methods of the existing section, run 1 still goes 1, 2, 3, 4, 0. With the four methods of the graceful section, run 1 goes 1, 2, 3, 0. Both lists start with the floor, because the table divides each row by the first one. I leave /bin/true out of the graceful section, since the existing section already gives the cost of running any program.

Take a victim with a clean-up time of 20. Today there is no way to ask for it: the present floor sends SIGKILL, and the process dies wherever it is. With the new lines, the victim blocks SIGTERM, sends its PID, takes the signal, sleeps for a timespec of 0 seconds and 20000000 nanoseconds, writes its byte and exits with 0. The floor should thus come to a little over 20 ms, and the run adds one to the floor's count of finished clean-ups.

For the abrupt stop the values stay as they are. A victim described with 32 MiB and kNoCleanup blocks nothing and ends in the pause loop. stop_with_library receives QVD_KILL as its flags and passes exactly that to qvd_daemon. A failure there still prints the text with qvd_daemon(QVD_KILL), whereas a failed graceful stop names both flags, so that a reader of standard error knows which section broke.

start-stop-daemon needs a fair counterpart. Its --retry option accepts a schedule, and TERM/5/KILL/5 means SIGTERM, up to 5 seconds of waiting, SIGKILL, and up to 5 seconds again. That matches what the header says of QVD_TERM_FIRST closely enough. The two clean-up times, 0 and 20 ms, lie far below that limit, so SIGKILL should not come into play, and the printed counts confirm or refute this in each report.

One thing still has to be checked in the library: how it sleeps between probes while it waits after SIGTERM. The row in which the sleeps end at the exit relies on those sleeps going through nanosleep, as they do for QVD_KILL according to the text of the existing section. If the graceful wait used another call, the sleep count would be 0 and this row would equal the one above it. The report would then show this by itself, and no time would be wrong.

A check of this work should run the bench in its sandbox with a small number of runs. The existing stop section should keep its three victims and five rows, with a dash in the sleeps column for the methods outside the library. The new section should have two tables of four rows, floors near 0 and just above 20 ms, and counts equal to the number of runs. To test the count itself, one can temporarily send SIGKILL in the graceful floor: its count must then fall to 0 while the others stay full.

@@ -35,8 +35,9 @@
 #include <vector>
 
 // Measures stops, starts and system calls one after the other and prints each result as Markdown.
-// main first checks that it runs as root in the sandbox, then calls bench_stop, bench_start and
-// bench_syscalls. The two latency parts collect one time per method and run in Series and hand
+// main first checks that it runs as root in the sandbox, then calls bench_stop,
+// bench_graceful_stop, bench_start and bench_syscalls. The two stop parts share measure_stops.
+// The three latency parts collect one time per method and run in Series and hand
 // them to print_table, which compares each with the first; the last runs a separate program under
 // strace and counts its calls. The nanosleep defined here ties the library to the bench through
 // wake_on_exit and sleeps, which stop_with_library sets and reads around each stop.
@@ -66,8 +67,8 @@
 // without the 1 ms granularity: its difference to the real one is what the
 // granularity costs.
 int wake_on_exit = -1;
-// Counts calls since the last reset; stop_with_library sets it to 0 before a stop and bench_stop
-// records it after.
+// Counts calls since the last reset; stop_with_library sets it to 0 before a stop and
+// measure_stops records it after.
 int sleeps = 0;
 
 }  // namespace
@@ -218,9 +219,16 @@
   }
 }
 
+// As a victim's clean-up time: it does nothing about SIGTERM and only pauses.
+const int kNoCleanup = -1;
+
 // A process of ours whose parent is the sandbox's init, as a daemon's is,
 // holding `mib` MiB of touched memory, which makes its exit take longer.
-pid_t spawn_victim(size_t mib) {
+// With a `cleanup_ms` of 0 or more it takes SIGTERM as a service with state
+// to save does: it works for that long and then exits by itself. `farewell`,
+// when not null, receives a descriptor that the caller closes: once the
+// victim is gone, it holds one byte if the clean-up was finished, else none.
+pid_t spawn_victim(size_t mib, int cleanup_ms = kNoCleanup, int *farewell = nullptr) {
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) die("pipe");
   // The middle process forks the victim and exits, which leaves the victim an orphan that init
@@ -235,10 +243,28 @@
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0) == MAP_FAILED) {
         _exit(1);
       }
+      // Blocked before the PID is sent: a SIGTERM that comes at once then stays pending until
+      // sigwait takes it, and does not kill by its default action.
+      sigset_t term;
+      sigemptyset(&term);
+      sigaddset(&term, SIGTERM);
+      if (cleanup_ms >= 0) sigprocmask(SIG_BLOCK, &term, nullptr);
       pid_t self = getpid();
       // Sent only after the memory is in place, so a stop timed after spawn_victim returns never
       // overlaps the setup.
       if (write(channel[1], &self, sizeof self) != sizeof self) _exit(1);
+      if (cleanup_ms >= 0) {
+        int taken = 0;
+        while (sigwait(&term, &taken) != 0) {
+        }
+        if (cleanup_ms > 0) {
+          // Not nanosleep, which is the bench's own function for the library's sleeps.
+          const timespec cleanup = {cleanup_ms / 1000, cleanup_ms % 1000 * 1000000L};
+          clock_nanosleep(CLOCK_MONOTONIC, 0, &cleanup, nullptr);
+        }
+        const char done = 1;
+        _exit(write(channel[1], &done, 1) == 1 ? 0 : 1);
+      }
       for (;;) pause();
     }
     // _exit, not exit: the child inherited a copy of the bench's unflushed stdout, and exit would
@@ -251,7 +277,11 @@
   wait_exit(middle);
   pid_t victim = 0;
   if (read(channel[0], &victim, sizeof victim) != sizeof victim) die("victim");
-  close(channel[0]);
+  if (farewell != nullptr) {
+    *farewell = channel[0];
+  } else {
+    close(channel[0]);
+  }
   return victim;
 }
 
@@ -315,12 +345,12 @@
 // in this order.
 const std::string kStopFile = kStopDir + "/" + kStopName + ".pid";
 
-double stop_with_pidfd(pid_t pid) {
+double stop_with_pidfd(pid_t pid, int signal_number) {
   double start = now_us();
   // The pidfd is opened inside the timing, as part of the cost of this method; closing it is left
   // out.
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0 || syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) != 0) die("pidfd");
+  if (fd < 0 || syscall(SYS_pidfd_send_signal, fd, signal_number, nullptr, 0) != 0) die("pidfd");
   pollfd gone{fd, POLLIN, 0};
   // Waits without a time limit and tries again if poll is interrupted.
   while (poll(&gone, 1, -1) < 0) {
@@ -330,7 +360,8 @@
   return elapsed;
 }
 
-double stop_with_library(pid_t pid, bool wake_on_exit_model) {
+// `flags` is QVD_KILL, alone or with QVD_TERM_FIRST.
+double stop_with_library(pid_t pid, int flags, bool wake_on_exit_model) {
   if (wake_on_exit_model) {
     // Opened before the clock starts, so that the model does not pay for it.
     wake_on_exit = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -339,7 +370,7 @@
   // The count must cover this stop alone.
   sleeps = 0;
   double start = now_us();
-  int result = qvd_daemon(kStopName.c_str(), nullptr, nullptr, nullptr, QVD_KILL, nullptr);
+  int result = qvd_daemon(kStopName.c_str(), nullptr, nullptr, nullptr, flags, nullptr);
   double elapsed = now_us() - start;
   if (wake_on_exit >= 0) close(wake_on_exit);
   // Back to -1, so that the next stop without the model sleeps for real and does not poll a closed
@@ -347,7 +378,8 @@
   wake_on_exit = -1;
   // A failed stop ends the bench, so no time from one enters the table.
   if (result != QVD_OK) {
-    fprintf(stderr, "qvd-bench: qvd_daemon(QVD_KILL) gave %d: %s\n", result,
+    fprintf(stderr, "qvd-bench: qvd_daemon(%s) gave %d: %s\n",
+            (flags & QVD_TERM_FIRST) != 0 ? "QVD_KILL | QVD_TERM_FIRST" : "QVD_KILL", result,
             qvd_translated_error(result));
     exit(1);
   }
@@ -362,6 +394,70 @@
   double elapsed = now_us() - start;
   if (status != 0) die(args[0] + " exited with " + std::to_string(status));
   return elapsed;
+}
+
+// A kind of process to stop: the heading of its table, and what spawn_victim takes.
+struct Victim {
+  const char *what;
+  size_t mib;
+  int cleanup_ms;
+};
+
+// One way to stop a victim. `stop` does its own timing and returns the time taken, so the call
+// through std::function is never part of it.
+struct StopMethod {
+  const char *name;
+  std::function<double(pid_t)> stop;
+  bool needs_victim;   // false for a program that stops nothing and is there for scale
+  bool counts_sleeps;  // true for the stops through the library
+};
+
+// Both are indexed like the methods.
+struct StopResults {
+  std::vector<Series> series;
+  std::vector<int> orderly;  // victims that finished their clean-up
+};
+
+// Stops one new victim per method and run, the methods taking turns. print_table takes the first
+// method as the floor.
+StopResults measure_stops(const std::vector<StopMethod> &methods, const Victim &victim, int runs) {
+  StopResults results;
+  for (const StopMethod &method : methods) results.series.push_back({method.name, {}, {}});
+  results.orderly.resize(methods.size());
+  for (int run = 0; run < runs; ++run) {
+    for (size_t turn = 0; turn < methods.size(); ++turn) {
+      // Shifts the order by one each run: of four methods, run 0 goes 0, 1, 2, 3 and run 1 goes
+      // 1, 2, 3, 0. No method stays in the same place in every run, and each still gets one time
+      // per run.
+      size_t index = (turn + run) % methods.size();
+      const StopMethod &method = methods[index];
+      Series &row = results.series[index];
+      if (!method.needs_victim) {
+        row.us.push_back(method.stop(0));
+        continue;
+      }
+      int farewell = -1;
+      pid_t pid = spawn_victim(victim.mib, victim.cleanup_ms, &farewell);
+      // Written for the floor as well, which does not read it, so that the preparation is the
+      // same for all methods that stop a victim.
+      write_text(kStopFile, std::to_string(pid) + "\n");
+      row.us.push_back(method.stop(pid));
+      // Taken right after the stop, before the next one resets the counter.
+      if (method.counts_sleeps) row.sleeps.push_back(sleeps);
+      // The floor returns at the exit, before init has reaped the victim. Waiting here, outside
+      // the timing, keeps one turn's cleanup out of the next.
+      wait_reaped(pid);
+      // With the victim gone nobody holds the write end, so this read ends at once: with the byte
+      // of a finished clean-up, or with 0 at the end of the pipe.
+      char done;
+      if (read(farewell, &done, 1) == 1) ++results.orderly[index];
+      close(farewell);
+      // Clears the file for the methods that leave it; where it is already gone, the failure
+      // does no harm.
+      unlink(kStopFile.c_str());
+    }
+  }
+  return results;
 }
 
 void bench_stop(int runs) {
@@ -375,12 +471,18 @@
                                         "5",
                                         "--pidfile",
                                         kStopFile};
-  struct Victim {
-    const char *what;
-    size_t mib;
-  } victims[] = {{"a process that dies at once (it pauses, holding almost no memory)", 0},
-                 {"a process that takes a little longer to die (it holds 32 MiB)", 32},
-                 {"a process that takes long to die (it holds 256 MiB)", 256}};
+  const Victim victims[] = {
+      {"a process that dies at once (it pauses, holding almost no memory)", 0, kNoCleanup},
+      {"a process that takes a little longer to die (it holds 32 MiB)", 32, kNoCleanup},
+      {"a process that takes long to die (it holds 256 MiB)", 256, kNoCleanup}};
+  const std::vector<StopMethod> methods = {
+      {"floor (pidfd)", [](pid_t pid) { return stop_with_pidfd(pid, SIGKILL); }, true, false},
+      {"qvd_daemon(QVD_KILL)",
+       [](pid_t pid) { return stop_with_library(pid, QVD_KILL, false); }, true, true},
+      {"the same, sleeps ending at the exit",
+       [](pid_t pid) { return stop_with_library(pid, QVD_KILL, true); }, true, true},
+      {"start-stop-daemon --stop", [&ssd](pid_t) { return run_tool(ssd); }, true, false},
+      {"/bin/true", [](pid_t) { return run_tool({"/bin/true"}); }, false, false}};
   printf(
       "## Stop latency\n\n"
       "From the stop call until the caller knows the daemon is gone, %d runs of each, "
@@ -403,54 +505,60 @@
       "- **/bin/true**: running any program at all, for scale.\n\n",
       runs);
   for (const Victim &victim : victims) {
-    // The position is the method number used in the switch below, and print_table takes index 0 as
-    // the floor: a new method must keep both in step.
-    std::vector<Series> series = {{"floor (pidfd)", {}, {}},
-                                  {"qvd_daemon(QVD_KILL)", {}, {}},
-                                  {"the same, sleeps ending at the exit", {}, {}},
-                                  {"start-stop-daemon --stop", {}, {}},
-                                  {"/bin/true", {}, {}}};
-    for (int run = 0; run < runs; ++run) {
-      for (size_t turn = 0; turn < series.size(); ++turn) {
-        // Shifts the order by one each run: run 0 goes 0, 1, 2, 3, 4 and run 1 goes 1, 2, 3, 4, 0.
-        // No method stays in the same place after the same neighbour's leftovers, and each still
-        // gets one time per run.
-        size_t method = (turn + run) % series.size();
-        // /bin/true stops nothing, so it needs no victim or PID file.
-        if (method == 4) {
-          series[method].us.push_back(run_tool({"/bin/true"}));
-          continue;
-        }
-        pid_t pid = spawn_victim(victim.mib);
-        // Written for the floor as well, which does not read it, so that the preparation is the
-        // same for all methods that stop a victim.
-        write_text(kStopFile, std::to_string(pid) + "\n");
-        double us = 0;
-        switch (method) {
-          case 0:
-            us = stop_with_pidfd(pid);
-            break;
-          case 1:
-          case 2:
-            us = stop_with_library(pid, method == 2);
-            // Taken right after the stop, before the next one resets the counter.
-            series[method].sleeps.push_back(sleeps);
-            break;
-          case 3:
-            us = run_tool(ssd);
-            break;
-        }
-        series[method].us.push_back(us);
-        // The floor returns at the exit, before init has reaped the victim. Waiting here, outside
-        // the timing, keeps one turn's cleanup out of the next.
-        wait_reaped(pid);
-        // Clears the file for the methods that leave it; where it is already gone, the failure
-        // does no harm.
-        unlink(kStopFile.c_str());
-      }
-    }
+    StopResults results = measure_stops(methods, victim, runs);
     printf("### %s\n\n", victim.what);
-    print_table(series, true);
+    print_table(results.series, true);
+  }
+}
+
+// The stop for a service with state to save: SIGTERM, and SIGKILL only if that does not help.
+void bench_graceful_stop(int runs) {
+  mkdir(kStopDir.c_str(), 0755);
+  // The schedule: SIGTERM, up to 5 s of waiting, SIGKILL, up to 5 s again.
+  const std::vector<std::string> ssd = {"/sbin/start-stop-daemon",
+                                        "--stop",
+                                        "--quiet",
+                                        "--retry",
+                                        "TERM/5/KILL/5",
+                                        "--pidfile",
+                                        kStopFile};
+  // Both stay far below the 5 s after which SIGKILL would cut the clean-up short.
+  const Victim victims[] = {{"a process that ends at once on SIGTERM", 0, 0},
+                            {"a process that cleans up for 20 ms after SIGTERM", 0, 20}};
+  const int flags = QVD_KILL | QVD_TERM_FIRST;
+  const std::vector<StopMethod> methods = {
+      {"floor (pidfd, SIGTERM)", [](pid_t pid) { return stop_with_pidfd(pid, SIGTERM); }, true,
+       false},
+      {"qvd_daemon(QVD_KILL + QVD_TERM_FIRST)",
+       [flags](pid_t pid) { return stop_with_library(pid, flags, false); }, true, true},
+      {"the same, sleeps ending at the exit",
+       [flags](pid_t pid) { return stop_with_library(pid, flags, true); }, true, true},
+      {"start-stop-daemon --stop --retry TERM/5/KILL/5",
+       [&ssd](pid_t) { return run_tool(ssd); }, true, false}};
+  printf(
+      "## Graceful stop latency\n\n"
+      "The same measurement for a stop that sends SIGTERM first and lets the daemon clean "
+      "up, %d runs of each, the methods taking turns. The daemon's own clean-up is part of "
+      "every time, the floor's included.\n\n"
+      "- **floor**: as above, with SIGTERM in place of SIGKILL.\n"
+      "- **qvd_daemon(QVD_KILL + QVD_TERM_FIRST)**: SIGTERM, and SIGKILL only after about "
+      "5 seconds.\n"
+      "- **the same, sleeps ending at the exit**: the model described above, for this "
+      "stop.\n"
+      "- **start-stop-daemon**: `start-stop-daemon --stop --retry TERM/5/KILL/5 --pidfile "
+      "FILE`, run as a program.\n\n",
+      runs);
+  for (const Victim &victim : victims) {
+    StopResults results = measure_stops(methods, victim, runs);
+    printf("### %s\n\n", victim.what);
+    print_table(results.series, true);
+    // A stop that fell back on SIGKILL too early would look fast; the count gives it away.
+    printf("Processes that finished their clean-up:");
+    for (size_t method = 0; method < methods.size(); ++method) {
+      printf("%s %s %d of %d", method == 0 ? "" : ";", methods[method].name,
+             results.orderly[method], runs);
+    }
+    printf(".\n\n");
   }
 }
 
@@ -791,6 +899,7 @@
   // writes, so printing seldom falls between measurements.
   setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   bench_stop(runs);
+  bench_graceful_stop(runs);
   bench_start(runs, programs);
   bench_syscalls(programs);
   return 0;
